Removing rows from a vertical menu while a selection change is under way leaves the menu working with outdated row numbers. Cancelling the drag can then select a row that was not selected before, and toggle mode can miss a second tap on the selected row. Rows removed by an observer of the will-change announcement misplace the committed selection in the same way. The starting and committed selections should stay with their items, and become none if those items are removed. Calling cancelSelectionChange() with no change under way should leave the selection alone.

The menu remembers where a selection change started as a plain index, initialSelection_. Two places rely on it: cancelSelectionChange() passes it to setSelectedItemIndex(), and touchesEnded() compares it with the row under the finger in toggle mode. An index only identifies a row while the list keeps its shape. removeItem() erases from items_ and removeAllItems() empties it, and neither one touches initialSelection_, so removing the recorded row or one above it during a drag leaves the recorded index pointing at a different row or at none.

Take rows A, B, C and D with C selected, so that initialSelection_ is 2 when the finger comes down. If A is removed during the drag, the list becomes B, C, D and C is now at index 1. With the present lines, cancelling calls setSelectedItemIndex(2), which selects D, a row that was not selected at the start. In toggle mode, lifting over C gives index 1, which does not equal 2, so C stays selected when the second tap should deselect it. Once the recorded index follows its row down to 1, the cancel selects C and the toggle comparison matches.

The commit has a similar weakness. touchesEnded() settles on an index, calls willChangeValueForKey(), and only then applies that index. Observers run in between, and the existing comment already expects them to do drastic things such as starting another change. If the finger lifts over B at index 1 in A, B, C and an observer removes A at that moment, the present code applies 1 to the list B, C and selects C. Holding on to the item and looking up its position after the announcement gives 0, which is B.

Remembering the starting item instead of its index would be the most direct approach, but initialSelection_ is a member that also has a public accessor returning an int, so that would reach into the class declaration. Adjusting the index at the point of removal keeps the accessor's meaning and needs very little code. In touchesEnded() a local variable is enough to hold the item. Both removeItem() and the commit need to find the position of an item, so I put that search in one small helper beside the other file-local one.

The adjustment has three cases. A removed row below the recorded one changes nothing. A removed row above it lowers the index by one. If the recorded row itself is removed, the index becomes kNotFound, because there is no row left to go back to and selecting its neighbour would be a guess. A recorded kNotFound is -1, so no valid index is less than or equal to it and it stays as it is. The adjustment happens before removeFromSuperview(), since removing a view may run code that reads the menu's state.

removeAllItems() needs the same care, because a menu may be emptied and filled again during a drag. Today a recorded index of 1 would then select whatever the second new row happens to be. It becomes kNotFound instead, so cancelling after a refill selects nothing. That holds even when the new rows look like the old ones, which seems right to me because the menu has no way of knowing that they correspond.

cancelSelectionChange() also runs without checking that a change is under way, although touchesEnded() clears selectionChanging_ before its announcement and leaves initialSelection_ behind. If a touch starts with row 0 selected and commits row 2, a later stray cancel puts row 0 back without any announcement. Returning early keeps row 2. The slide-in menu calls this method from its own gesture handling, probably after starting a change, so its normal path should behave as before.

Tests should remove a row above, below and at the starting row during a change, then cancel and check the selected item rather than only its index. Toggle mode needs the case of lifting over the starting row after a row above it has gone. Two more should have a will-change observer remove an earlier row and then the committed row itself, expecting the same item and kNotFound respectively. The last ones cover a refill during a drag and a cancel after a finished change.

@@ -29,6 +29,13 @@
            point.y() < frame.bottom();
 }
 
+// Where `item` is in the list now, kNotFound when it is not there.
+int indexOfItem(const ZVVerticalMenu::Items& items,
+                const std::shared_ptr<ZVVerticalMenuItem>& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? ZVVerticalMenu::kNotFound : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
 ZVVerticalMenu::ZVVerticalMenu(int colorScheme) : color_(colorScheme) {
@@ -54,12 +61,17 @@
 }
 
 void ZVVerticalMenu::removeItem(const std::shared_ptr<ZVVerticalMenuItem>& item) {
-    const auto it = std::find(items_.begin(), items_.end(), item);
+    const int index = indexOfItem(items_, item);
     // An item not in the list is left alone, even if it is a subview.
-    if (it == items_.end()) {
-        return;
-    }
-    items_.erase(it);
+    if (index == kNotFound) {
+        return;
+    }
+    items_.erase(items_.begin() + index);
+    // The selection that a change under way started from stays with its item: it moves up when a
+    // row above it goes, and becomes none when its own row goes.
+    if (selectionChanging_ && index <= initialSelection_) {
+        initialSelection_ = index == initialSelection_ ? kNotFound : initialSelection_ - 1;
+    }
     item->removeFromSuperview();
     setNeedsLayout();
 }
@@ -68,6 +80,10 @@
     // The list goes first: removing a view may run code that reads it.
     const Items removed = std::move(items_);
     items_.clear();
+    // Rows added later are not the ones that a change under way started from.
+    if (selectionChanging_) {
+        initialSelection_ = kNotFound;
+    }
     for (const auto& item : removed) {
         item->removeFromSuperview();
     }
@@ -142,7 +158,12 @@
 }
 
 void ZVVerticalMenu::cancelSelectionChange() {
-    // A cancelled drag puts back what was selected when the touch came down.
+    // With no change under way, the recorded selection is left from an earlier one.
+    if (!selectionChanging_) {
+        return;
+    }
+    // A cancelled drag puts back what was selected when the touch came down, or nothing if that
+    // item has been removed since.
     selectionChanging_ = false;
     setSelectedItemIndex(initialSelection_);
 }
@@ -226,9 +247,13 @@
     if (toggleItems_ && index == initialSelection_) {
         index = kNotFound;
     }
+    // Held as the item, not its index: an observer of the will-change may remove rows, which moves
+    // the ones below them. If it removes this one, nothing is selected.
+    const std::shared_ptr<ZVVerticalMenuItem> item =
+        index == kNotFound ? nullptr : items_[static_cast<std::size_t>(index)];
     // Ended before the announcement: an observer may start another change, or drop the menu.
     selectionChanging_ = false;
     willChangeValueForKey(SelectedItemIndexKey);
-    setSelectedItemIndex(index);
+    setSelectedItemIndex(indexOfItem(items_, item));
     didChangeValueForKey(SelectedItemIndexKey);
 }
